The kill test covers only runs that copy files to names that are still free. A run that replaces existing files is never killed, although `writeDataReplacing` promises that an existing file is replaced atomically. A mistake there costs the user the old file as well as the new one.

Please cover replacing for both staging ways. At whatever moment the run is killed, each existing file must still be there and hold either its old bytes or its new bytes in full. A later run must then bring every file to its new contents and, when files are staged under a temporary name, leave no temporary files behind. The existing checks on copying stay.

The present test kills a child that performs `copyTree`, and `copyTree` only ever gives files names that are free in the target. The helper `copyAndGetKilledAfter` has that choice built in: the child's only action is `::_exit(copyTree(files, from, to))`. The loop starts each round with an empty `TemporaryFolder`, so there is never an older file that a kill could damage.

The interface offers a second promise that deserves the same treatment. `writeDataReplacing` is documented to put the bytes under the name `to` and to replace an existing file there atomically. Atomic replacement matters most when the process dies halfway, and a test that lets every call finish cannot observe that. If an implementation truncated the old file and then wrote into it, an undisturbed run would look perfect, while a killed run would destroy the user's old version.

Extending `copyTree` so that it replaces files would be the wrong way to cover this. Its comment says that an existing file counts as done, and the rerun in the present test depends on that. I therefore want a separate run, `replaceTree`, that reads each source through the `FileManager` and passes the bytes to `writeDataReplacing`. It returns a failure count as `copyTree` does, so both can be timed and killed in the same way. It also calls `createDirectory` for each parent folder, because a real run probably does that before it writes.

The kill helper then has to accept either run. I could copy its fork, sleep, kill and wait sequence, but two copies of process handling are easy to let drift apart. Passing the work as a `std::function<int()>` keeps one sequence, and the child still exits with the returned count. The helper's new name, `runAndGetKilledAfter`, no longer speaks of copying. The old one lives in an anonymous namespace, so no other file can depend on it. The copy test passes a lambda that calls `copyTree` with the same arguments, so its delay and its checks stay as they are.

The old contents need some thought, because they decide which faults become visible. I use 50000 bytes of `'z'`, a letter that no source contains. That is longer than four of the new files, whose largest is 40001 bytes, and shorter than the other eight. Overwriting in place without truncation would leave a tail of `'z'` behind the shorter files, and stopping early in a longer file would give a mixture or a short file. Neither equals the old or the new version.

Take file 1, whose new contents are 40001 bytes of `'b'`. In the present test its target does not exist before the run, so after a kill it is either absent or compared with its source, and the question of an old version never arises. In the new test the target starts as 50000 bytes of `'z'`. After the kill, 50000 bytes of `'z'` count as kept and 40001 bytes of `'b'` count as replaced. If 20000 bytes of `'b'` were followed by 30000 bytes of `'z'`, the contents would differ from the old version and then fail the comparison with the source.

File 0 is the other useful example, because its new contents are empty. A target that was truncated but not yet written would equal the new version, so this file alone cannot reveal truncation. The large files can, since an empty file there matches neither version. The names must be checked as well: every file existed before the run, so the visible names after a kill have to equal the source names. An implementation that removed the old file before naming the new one would fail that comparison whenever the kill landed between the two steps.

Hidden names need care after the kill. As in the copy test, names that start with a dot are what a killed run left under a temporary name, so I count them in `abandoned` and take them out before comparing. After the rerun I am stricter for `Staging::underTemporaryName`, because its documentation says that a later run removes such a leftover. The final listing there must equal the sources with no hidden file excused.

I do not demand the same of `Staging::unseen`. A file without a name probably cannot take over an occupied name in one step on every system, so an implementation may need a hidden name for a short moment even in that way. The documentation of `Staging::unseen` makes no promise about clearing one up, and whether it happens would still have to be checked. For that way I remove hidden names from the final listing and still require all visible files to be present with their new contents.

A test of this kind can also pass without testing anything, so it has to show that its kills were useful. At least one file over all rounds must have kept its old version, which shows that some run was cut short. At least one must have been replaced, which shows that some run got far enough to matter. Under temporary names, at least one leftover must have been seen, as the copy test already requires. These are totals over a hundred rounds and not demands on one round, because the exact moment of a kill depends on scheduling.

The delay must come from the work that is being killed. Replacing reads whole files into memory and writes them out again, which may take a different time from copying, so I rehearse `replaceTree` over a prepared tree of old versions and divide that duration. Preparing those versions happens before the clock starts. I write them with `test::writeFile` and not through the `FileManager`, so the manager in this process has not worked in the round's target before the killed run has left its traces there.

I compare contents only, and not times or permissions. `writeDataReplacing` receives bytes and knows nothing of the source file's attributes, so `expectSame` would demand something that the interface does not promise. The description at the top of the file also has to change, since it speaks of a single test and names the old helper.

@@ -1,16 +1,18 @@
 /*
- * Checks that a copy run killed at any moment leaves only whole files, and that a later run
- * finishes the tree, for both staging ways. makeSources builds twelve files across three folders.
- * copyTree performs a run, either in this process or in a forked child, and copyAndGetKilledAfter
- * kills that child with SIGKILL after a chosen delay. The test first times one full run, then
- * kills runs at a hundred evenly spread points of that time, compares what each run left with
- * expectSame, and reruns copyTree over the leftovers.
+ * Checks that a run killed at any moment leaves only whole files, and that a later run finishes
+ * the tree, for both staging ways. makeSources builds twelve files across three folders. copyTree
+ * copies them to a new tree, and replaceTree writes their bytes over the older files that
+ * makeOldVersions made. Either works in this process or in a forked child, and
+ * runAndGetKilledAfter kills that child with SIGKILL after a chosen delay. Each test first times
+ * one full run, then kills runs at a hundred evenly spread points of that time, checks what each
+ * run left, and repeats the run over the leftovers.
  */
 #include "platform/file_manager.h"
 #include "support/temporary_folder.h"
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,14 @@
   }
 }
 
+/// What each file holds before it is replaced. No source contains a 'z'. Four sources are shorter than this,
+/// up to the 40001 bytes of file 1, and the other eight are longer.
+std::string oldContents() { return std::string(50000, 'z'); }
+
+void makeOldVersions(const std::vector<std::string>& names, const Path& folder) {
+  for (const auto& name : names) test::writeFile(folder / name, oldContents());
+}
+
 /// Does what a run does to the tree; an existing file counts as done. Returns the number of failures.
 int copyTree(FileManager& files, const Path& from, const Path& to) {
   int failures = 0;
@@ -60,13 +70,23 @@
   return failures;
 }
 
-void copyAndGetKilledAfter(std::chrono::nanoseconds time, FileManager& files, const Path& from,
-                           const Path& to) {
-  // The child runs the copy and exits with its failure count. The parent never reads that status
+/// Gives every file of the tree the bytes of its source, whatever it held. Returns the number of failures.
+int replaceTree(FileManager& files, const Path& from, const Path& to) {
+  int failures = 0;
+  for (const auto& name : filesBelow(from)) {
+    if (!files.createDirectory((to / name).parent_path())) ++failures;
+    const auto bytes = files.readFile(from / name);
+    if (!bytes || !files.writeDataReplacing(*bytes, to / name)) ++failures;
+  }
+  return failures;
+}
+
+void runAndGetKilledAfter(std::chrono::nanoseconds time, const std::function<int()>& run) {
+  // The child performs the run and exits with its failure count. The parent never reads that status
   // and only reaps the child with waitpid, so each round starts after the child has ended.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(copyTree(files, from, to));
+  if (child == 0) ::_exit(run());
   std::this_thread::sleep_for(time);
   ::kill(child, SIGKILL);
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
@@ -105,7 +125,8 @@
     const TemporaryFolder target;
     // Round r kills after r/100 of the timed run: round 0 kills at once, and round 50 kills after
     // half the rehearsal time.
-    copyAndGetKilledAfter(wholeRun * round / rounds, *files, source.path(), target.path());
+    runAndGetKilledAfter(wholeRun * round / rounds,
+                         [&] { return copyTree(*files, source.path(), target.path()); });
     auto names = filesBelow(target.path());
     // Names starting with a dot are what a killed run left under a temporary name. They are
     // counted and left out of the comparison, while every other file must already be whole.
@@ -127,4 +148,50 @@
   }
 }
 
+TEST_P(KilledRun, LeavesTheOldOrTheNewVersionOfAReplacedFile) {
+  const TemporaryFolder source;
+  makeSources(source.path());
+  const auto expected = filesBelow(source.path());
+  const auto files = systemFileManager(GetParam());
+  const TemporaryFolder rehearsal;
+  makeOldVersions(expected, rehearsal.path());
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(replaceTree(*files, source.path(), rehearsal.path()), 0);
+  const auto wholeRun = std::chrono::steady_clock::now() - start;
+  int kept = 0;
+  int replaced = 0;
+  std::size_t abandoned = 0;
+  for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    const TemporaryFolder target;
+    makeOldVersions(expected, target.path());
+    runAndGetKilledAfter(wholeRun * round / rounds,
+                         [&] { return replaceTree(*files, source.path(), target.path()); });
+    auto names = filesBelow(target.path());
+    abandoned += std::erase_if(names, isHidden);
+    // Every file was there before the run, so none may be missing now.
+    EXPECT_EQ(names, expected);
+    for (const auto& name : names) {
+      const std::string contents = readFile(target / name);
+      if (contents == oldContents()) {
+        ++kept;
+      } else {
+        EXPECT_EQ(contents, readFile(source / name)) << name;
+        ++replaced;
+      }
+    }
+    EXPECT_EQ(replaceTree(*files, source.path(), target.path()), 0);
+    auto left = filesBelow(target.path());
+    // Only the way with temporary names promises that a later run clears them away.
+    if (GetParam() == Staging::unseen) std::erase_if(left, isHidden);
+    EXPECT_EQ(left, expected);
+    for (const auto& name : expected) EXPECT_EQ(readFile(target / name), readFile(source / name)) << name;
+  }
+  // Both versions must have been met, or the kills came too late or too early to show anything.
+  EXPECT_GT(kept, 0) << "no run was killed in time";
+  EXPECT_GT(replaced, 0) << "no run got as far as replacing a file";
+  if (GetParam() == Staging::underTemporaryName) {
+    EXPECT_GT(abandoned, 0U) << "no replacement was there to clear away";
+  }
+}
+
 }  // namespace kestrova
